The conversion from sRGB to Lab and the one back rely on a white point and two 3x3 matrices that have to agree, but nothing verifies that they do. A mistyped coefficient, or a white point changed on its own, still compiles and gives slightly tinted greys and shifted hues that are easy to overlook. The build should fail with a clear message when the sRGB-to-XYZ matrix does not produce the white point from full channels, or when the XYZ-to-sRGB matrix is not its inverse. The colours produced today should stay as they are.

The header comment says that both directions share the white point and the scale of linear light, "which must stay matched", and that sentence is the only safeguard. `labFromColor` has nine coefficients written into its three XYZ lines, `rgbFromLab` has nine more in its three channel lines, and `kWhiteX`, `kWhiteY` and `kWhiteZ` stand apart from both. These 21 numbers describe one colour space, yet the compiler sees them as unrelated literals.

A mistake here does not crash; it shifts colours a little. Suppose 0.18051042 in the x line becomes 0.18015042. That compiles today, and white then gives an x of about 95.011 instead of about 95.047. If `labF` is the usual Lab cube root at that ratio, `500.0 * (fx - fy)` comes to roughly -0.06 where it should be almost zero. The error is small, but the hue of a near-grey colour depends on values of just that size. Tests can miss this: the theme model test compares hues with a tolerance of 3.0, which is right for its purpose but lets a small mismatch through.

Two relations define "matched". First, full red, green and blue together must give the white point, so each row of the forward matrix has to sum to the matching white component divided by `kWhiteY`. Second, the backward matrix times the forward one has to be the identity. Neither check is enough alone. Swapping two coefficients within a row keeps its sum, so only the inverse check notices it. Changing `kWhiteX` alone leaves the matrices inverse to each other, so only the white check notices that.

To check the numbers I have to name them, so the coefficients move into two constexpr arrays, `kXyzFromRgb` and `kRgbFromXyz`, placed beside the white point. `labFromColor` and `rgbFromLab` then read those arrays through a small `rowTimes` helper. It matters that the conversions and the checks use the same arrays, because a check on a second copy of the numbers would prove nothing about the code that runs.

I also consider computing the inverse at compile time from the forward matrix, which would leave nothing to keep in step. However, its last digits could differ from the literals in use, and a channel that lies on a rounding boundary could then move by one. Checking the existing literals keeps the values and still catches the mistake. A unit test is the other option, but these constants are local to this source file, so it could only observe them through the hues, chromas and rounded colours that `TonalPalette` returns. A `static_assert` sees them directly and stops the build at the place that has to be mended.

The tolerance needs some care, because the published coefficients are rounded. The x row sums to 0.95047001 against a white of 0.95047, and the z row to 1.08883001 against 1.08883, so both are off by about 1e-8. The product of the two matrices is closer still to the identity, with errors well below 1e-7. A slack of 1e-6 accepts all of this and rejects the mistyped coefficient above, whose row sum is off by about 0.00036. `std::abs` is not constexpr in C++20, so `matches` compares the difference in both directions instead.

For results, the subtractions in `rgbFromLab` become additions of negative coefficients, which is the same operation in floating point, and the terms keep their order. White therefore still gives an x of about 95.047001, and the way back multiplies by the same numbers as before. The theme code that builds palettes from a seed colour calls the same functions and needs no change.

The checks have no run-time behaviour to test, since a successful build is the proof that they hold. By hand, it is worth altering one coefficient in each matrix and one white component, and confirming that the expected message appears each time. The existing theme tests should pass unchanged. The 0..100 scale is not covered by these checks, so the header comment should say precisely what the build verifies: the matrices against the white point and against each other.

@@ -2,7 +2,8 @@
  * Converts between sRGB and CIE Lab, so that a colour can be reduced to hue and chroma and rebuilt
  * at another tone. fromColor goes from channels through linear light and XYZ to Lab; tone goes the
  * opposite way and lowers chroma when the result falls outside sRGB. Both directions share the
- * white point and the 0..100 scale of linear light, which must stay matched.
+ * white point and the 0..100 scale of linear light, which must stay matched; the build checks the
+ * matrices against the white point and against each other.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -20,6 +21,50 @@
 
 // D65 white point.
 constexpr double kWhiteX = 95.047, kWhiteY = 100.0, kWhiteZ = 108.883;
+
+// Linear sRGB to XYZ and back: a row for each result, a column for each input.
+constexpr double kXyzFromRgb[3][3] = {
+    { 0.41233895, 0.35762064, 0.18051042 },
+    { 0.2126, 0.7152, 0.0722 },
+    { 0.01932141, 0.11916382, 0.95034478 },
+};
+constexpr double kRgbFromXyz[3][3] = {
+    { 3.2413774792388685, -1.5376652402851851, -0.49885366846268053 },
+    { -0.9691452513005321, 1.8758853451067872, 0.04156585616912061 },
+    { 0.05562093689691305, -0.20395524564742123, 1.0571799111220335 },
+};
+
+constexpr double rowTimes(const double (&row)[3], double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+constexpr bool matches(double value, double expected)
+{
+    // The coefficients are rounded, which leaves the row sums about 1e-8 off the white point.
+    constexpr double slack = 1e-6;
+    return value - expected <= slack && expected - value <= slack;
+}
+
+constexpr bool matricesAreInverse()
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double cell = rowTimes(kRgbFromXyz[row], kXyzFromRgb[0][column], kXyzFromRgb[1][column],
+                kXyzFromRgb[2][column]);
+            if (!matches(cell, row == column ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(matches(rowTimes(kXyzFromRgb[0], 1.0, 1.0, 1.0), kWhiteX / kWhiteY)
+        && matches(rowTimes(kXyzFromRgb[1], 1.0, 1.0, 1.0), 1.0)
+        && matches(rowTimes(kXyzFromRgb[2], 1.0, 1.0, 1.0), kWhiteZ / kWhiteY),
+    "kXyzFromRgb does not give the white point for full channels");
+static_assert(matricesAreInverse(), "kRgbFromXyz is not the inverse of kXyzFromRgb");
 
 double linearized(int channel)
 {
@@ -53,9 +98,9 @@
 Lab labFromColor(ArgbColor color)
 {
     const double r = linearized(color.red()), g = linearized(color.green()), b = linearized(color.blue());
-    const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
+    const double x = rowTimes(kXyzFromRgb[0], r, g, b);
+    const double y = rowTimes(kXyzFromRgb[1], r, g, b);
+    const double z = rowTimes(kXyzFromRgb[2], r, g, b);
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     return { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) };
 }
@@ -66,9 +111,9 @@
     const double fy = (lab.l + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0, fz = fy - lab.b / 200.0;
     const double x = labInverseF(fx) * kWhiteX, y = labInverseF(fy) * kWhiteY, z = labInverseF(fz) * kWhiteZ;
-    r = delinearized(3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z);
-    g = delinearized(-0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z);
-    b = delinearized(0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z);
+    r = delinearized(rowTimes(kRgbFromXyz[0], x, y, z));
+    g = delinearized(rowTimes(kRgbFromXyz[1], x, y, z));
+    b = delinearized(rowTimes(kRgbFromXyz[2], x, y, z));
 }
 
 bool inGamut(double r, double g, double b)
